The effect part tests cannot tell which effect an engine call was meant for. The fake logs whole x positions without naming the effect, quietly accepts changes to an effect that no longer exists, and never reuses the address of a cleared effect. A part that moves the wrong effect, mixes up y and z, or mistakes a new effect for its own could therefore pass. Please cover two parts running side by side and parts left over after a clear-all whose effect address is taken again, and make calls that change a missing effect fail.

The fake engine answers the part's calls and notes them as text. For positions and scales that text is all it keeps: set_position and set_parameter leave their effect argument unnamed, log a number cut to an int, and forget the rest. The log is good for the order and number of calls, but it says nothing about who received them. As long as a test runs one part, that hardly shows.

It matters once two parts are alive. Suppose one part sits at (1, 2, 3) and another at (10, 20, 30), and the first moves to (4, 5.5, 6). The present fake logs "position 4" whether the call carries the first part's effect or the second's. It also logs "position 4" if y and z arrive swapped, because only p.x is read. No comparison of the log can separate these cases.

The second weakness is how the fake treats an effect it has no record of. RegisterEffect, Unregister and set_flags go through effects[effect], and operator[] on a map inserts a default record when the key is missing. A call on a deleted effect therefore brings it back with serial 0 instead of failing. Reading flags is already strict, since it uses at and throws, so the writing calls are weaker than the reading one beside them.

The third weakness concerns the serial. The engine interface tells a part to ask alive with the serial the effect had when it was made, because the clear-all may have deleted it. The serial only earns its place when a new effect sits at the address of the old one. In the present fake next only grows, so that never happens: after a clear the old address has no record, and alive answers false on the address alone. A part that passed a wrong serial there would look correct.

So I extend the record rather than the log. Each record gains the last position and the last scale, and set_position and set_parameter store into it after logging. The log strings stay as they are, so every existing whole-log comparison keeps its meaning. Putting a serial into each string would also identify the effect, but it would change every expected list, and it would still need all three coordinates spelled out as text.

All changing calls go through one helper, record_of. It finds the record and returns it, and when there is none it reports a failure naming the call and returns a scratch record. I prefer ADD_FAILURE to an exception here, because a part's destructor can make these calls, and an exception leaving a destructor ends the whole test program. A nonfatal failure marks the test and lets the rest run. Writing into the scratch record also means the map no longer gains an entry by accident.

destroy needs the same check. Erasing a key that is not in the map does nothing, so destroying an effect twice shows only as one more "destroy" in the log, and only if the test looks. Calling record_of before the erase makes it fail at the call. set_flags gains even more, because it never writes to the log, so a stray call to it leaves no trace that a log comparison could find.

For address reuse, clear_all sets next back to 0 along with emptying the map. That is safe in the fake because no record survives the clear, so no two live effects can share an address. The serial counter is not reset, so the new effect at the old address has a different serial. Recycling on destroy as well would be possible, but a part that destroys its effect itself should drop the pointer, so the clear-all is the case where a stale pointer remains.

With concrete values: a part starts an effect, which gets the first address and serial 1. The engine clears, and a second part starts an effect. Today that one lands on the second address, and the first part's question about the first address finds nothing. With the reset it lands on the first address with serial 2, and the first part asks about that address with serial 1. Only the serial comparison can now give the right answer, which is the situation the interface warns about.

The reuse test asserts that the second part really holds the same address before it places the leftover part again. Without that assertion, a later change to the fake's storage could quietly turn the test back into the easy case. After that, the leftover part is placed somewhere else with another scale, then hidden, then destroyed. None of these may log a call, and the second part's record must still hold its own position and scale.

A leftover part that ends while it still points at the cleared effect takes a different route, because no hidden placement comes first. I give it a test of its own: the part is destroyed right after the second part has taken the address. The log must stay empty and the second effect must keep its placement. If the destructor trusted the pointer alone, it would log "unregister" and "destroy" for an effect that belongs to someone else.

The side-by-side test moves one part, scales the other, and hides the first, and checks both parts after each step. I choose 5.5 for one y so that the comparison shows the value is not cut, which the log cannot show. I avoid a scale of 1 and a position at the origin, since a part might treat those as starting defaults and skip the call, and I have no check that rules this out.

The fixture gets a small check that looks up the record of a part's effect and compares the three coordinates and the scale. gpu::Vector3 comes with no equality operator, so the fields are compared one by one. The lookup uses find and stops with a clear message when there is no record; operator[] would create an empty one and blame the numbers. The comparisons are exact, because the part is expected to hand the values on without computing with them.

The implementation of the part is worth a look when these tests first run, since I rely on its interface: it follows the figure's position and scale, and it asks alive before touching an effect again. The expected calls match what the file already pins for a single part, so I expect them to hold. The comment on the 16 available effects has to change too, because the limit now applies between two clears and no longer to the whole life of the fake.

@@ -32,11 +32,15 @@
         std::uint32_t flags = 0, serial = 0;
         bool registered = false;
         bool figure_layer = false;
+        // What the last set_position and set_parameter for this effect passed.
+        gpu::Vector3 position{};
+        float scale = 0.0f;
     };
 
     // The call is logged before the unknown number is refused, so a failed attempt shows in the
     // log too. A placeholder is just an address inside storage, used as a map key and not read as
-    // a real effect. As next only grows, one fake can hand out 16 effects.
+    // a real effect. Only clear_all takes next back, so one fake can hand out 16 effects between
+    // two clears.
     CEffect* CreateEffectById(const effect_start_t& start) override {
         calls.push_back("create " + std::to_string(start.number));
         last_start = start;
@@ -49,7 +53,7 @@
     bool set_figure_layer(bool on) override { return std::exchange(figure_layer, on); }
     void RegisterEffect(CEffect* effect, std::int32_t mode) override {
         calls.push_back("register " + std::to_string(mode));
-        effects[effect].registered = true;
+        record_of(effect, "RegisterEffect").registered = true;
     }
     // An effect without a record counts as not registered. The lookup uses find, so asking does
     // not add a record.
@@ -59,12 +63,14 @@
     }
     void Unregister(CEffect* effect) override {
         calls.push_back("unregister");
-        effects[effect].registered = false;
+        record_of(effect, "Unregister").registered = false;
     }
     // Throws for an effect without a record, so reading the flags of a cleared effect fails the
     // test instead of passing quietly.
     std::uint32_t flags(const CEffect* effect) const override { return effects.at(effect).flags; }
-    void set_flags(CEffect* effect, std::uint32_t flags) override { effects[effect].flags = flags; }
+    void set_flags(CEffect* effect, std::uint32_t flags) override {
+        record_of(effect, "set_flags").flags = flags;
+    }
     std::uint32_t serial(const CEffect* effect) const override { return effects.at(effect).serial; }
     // Both the address and the serial must match. Serials start at 1 and grow with each creation,
     // so a serial kept from an earlier effect does not match a later one.
@@ -74,17 +80,34 @@
     }
     void destroy(CEffect* effect) override {
         calls.push_back("destroy");
+        record_of(effect, "destroy");
         effects.erase(effect);
     }
-    // Only x is logged, cut to a whole number, so tests move parts along x by whole units.
-    void set_position(CEffect*, const gpu::Vector3& p) override {
+    // Only x is logged, cut to a whole number, so tests move parts along x by whole units. The
+    // record keeps the position as it came.
+    void set_position(CEffect* effect, const gpu::Vector3& p) override {
         calls.push_back("position " + std::to_string(int(p.x)));
-    }
-    void set_parameter(CEffect*, float value) override {
+        record_of(effect, "set_position").position = p;
+    }
+    void set_parameter(CEffect* effect, float value) override {
         calls.push_back("scale " + std::to_string(int(value)));
-    }
-    // The engine's clear-all: every effect goes, held or not.
-    void clear_all() { effects.clear(); }
+        record_of(effect, "set_parameter").scale = value;
+    }
+    // The engine's clear-all: every effect goes, held or not. The next effect gets the first
+    // address again, which a part may still hold.
+    void clear_all() {
+        effects.clear();
+        next = 0;
+    }
+    // The record that a call is about to change. A call for an effect without one fails the test,
+    // and what it writes goes into discarded, so it adds no record.
+    effect_record_t& record_of(const CEffect* effect, const char* call) {
+        auto it = effects.find(effect);
+        if (it != effects.end()) return it->second;
+        ADD_FAILURE() << call << " for an effect that does not exist";
+        return discarded;
+    }
+    effect_record_t discarded;
 
     std::vector<std::string> calls;
     std::map<const CEffect*, effect_record_t> effects;
@@ -108,6 +131,15 @@
     }
     // Hands over the log and leaves it empty, so the next check sees only later calls.
     std::vector<std::string> take_calls() { return std::exchange(engine_.calls, {}); }
+    // Checks the position and scale that the part's own effect was given last.
+    void expect_placed(const effect_t& part, gpu::Vector3 at, float scale) const {
+        const auto it = engine_.effects.find(part.effect());
+        ASSERT_TRUE(it != engine_.effects.end()) << "the part has no living effect";
+        EXPECT_EQ(it->second.position.x, at.x);
+        EXPECT_EQ(it->second.position.y, at.y);
+        EXPECT_EQ(it->second.position.z, at.z);
+        EXPECT_EQ(it->second.scale, scale);
+    }
 
     fake_engine_t engine_;
 };
@@ -198,6 +230,71 @@
 
 namespace {
 
+// The log does not name the effect of a call, so the records show which of the two it reached.
+TEST_F(EffectPartTest, EachPartMovesScalesAndReleasesItsOwnEffect) {
+    effect_t left(7, false, 0, 0, 0);
+    effect_t right(8, false, 0, 0, 0);
+    place(left, {1, 2, 3}, 2.0f, 0xFF);
+    place(right, {10, 20, 30}, 3.0f, 0xFF);
+    ASSERT_NE(left.effect(), right.effect());
+    expect_placed(left, {1, 2, 3}, 2.0f);
+    expect_placed(right, {10, 20, 30}, 3.0f);
+    take_calls();
+
+    place(left, {4, 5.5f, 6}, 2.0f, 0xFF);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position 4"}));
+    expect_placed(left, {4, 5.5f, 6}, 2.0f);
+    expect_placed(right, {10, 20, 30}, 3.0f);
+
+    place(right, {10, 20, 30}, 4.0f, 0xFF);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"scale 4"}));
+    expect_placed(left, {4, 5.5f, 6}, 2.0f);
+    expect_placed(right, {10, 20, 30}, 4.0f);
+
+    place(left, {4, 5.5f, 6}, 2.0f, 0x00);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"unregister", "destroy"}));
+    EXPECT_EQ(left.effect(), nullptr);
+    expect_placed(right, {10, 20, 30}, 4.0f);
+    EXPECT_TRUE(engine_.registered(right.effect()));
+}
+
+// After a clear a new effect can sit at the address of an old one. Only the serial tells them
+// apart then, and the part that held the old effect must leave the new one alone.
+TEST_F(EffectPartTest, AReusedAddressBelongsToTheNewPartAlone) {
+    effect_t current(8, false, 0, 0, 0);
+    {
+        effect_t stale(7, false, 0, 0, 0);
+        place(stale, {1, 2, 3}, 2.0f, 0xFF);
+        CEffect* const address = stale.effect();
+        ASSERT_NE(address, nullptr);
+        engine_.clear_all();
+        place(current, {10, 20, 30}, 3.0f, 0xFF);
+        ASSERT_EQ(current.effect(), address) << "the case needs the same address";
+        take_calls();
+        place(stale, {5, 6, 7}, 4.0f, 0xFF);
+        expect_placed(current, {10, 20, 30}, 3.0f);
+        place(stale, {5, 6, 7}, 4.0f, 0x00);
+    }
+    EXPECT_TRUE(take_calls().empty()) << "the old part has nothing left to move or release";
+    expect_placed(current, {10, 20, 30}, 3.0f);
+    place(current, {11, 20, 30}, 3.0f, 0xFF);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"position 11"}));
+}
+
+TEST_F(EffectPartTest, APartThatEndsAfterAClearLeavesTheReusedAddressAlone) {
+    effect_t current(8, false, 0, 0, 0);
+    {
+        // No placement follows the clear, so the destructor meets the old pointer itself.
+        effect_t stale(7, false, 0, 0, 0);
+        place(stale, {1, 2, 3}, 2.0f, 0xFF);
+        engine_.clear_all();
+        place(current, {10, 20, 30}, 3.0f, 0xFF);
+        take_calls();
+    }
+    EXPECT_TRUE(take_calls().empty());
+    expect_placed(current, {10, 20, 30}, 3.0f);
+}
+
 TEST_F(EffectPartTest, EffectFiguresCarryTheirNumberedEffect) {
     auto figure = vessik::puppet_t::make_effect(nullptr, 7, /*flag=*/1, /*value=*/2, 1.5f, 0.5f,
                                                 0.25f, /*detached=*/true);
